Problems with the log files themselves are hard to diagnose. When the core log or the command-stack log cannot be opened, the exception does not give the reason. An existing core log that cannot be read is silently treated as a first run, so an earlier crash can go unnoticed. If the core log opens but cannot be written, for example because the disk is full, its lines and even the quit tag are lost without a word. The open errors should carry the system's reason, an unreadable previous log should be noted in the new one, and core log text that cannot be written should appear on standard error with the reason.

The core log serves as a record of the run and as the crash detector, so a fault in the log itself matters more than it would for an ordinary text file. At present such faults either lose their cause or leave no trace. `initLogFiles()` throws "Cannot open the core log " plus the path, or "Cannot open the command-stack log in " plus the folder, and drops what `QFile` knows about the failure. A permission problem and a directory standing in the place of the file therefore give the same text.

The second gap is in `lastLine()`. When `open()` fails it returns an empty `QByteArray`, whether the file is missing or exists but cannot be read. In `initLogFiles()` an empty `previous` makes `crashed` false. Take a `core.log` that the user may write but not read, whose last line is an ordinary message. The present lines append the start tag and go on as after a clean quit, although the earlier run crashed.

The third gap is in writing. `writeToLog()` ignores the results of `write()` and `flush()`. `QFile` buffers its output, so on a full disk `write()` usually succeeds and it is `flush()` that returns false. The line "[...] Opening score" then disappears, although the same function prints its text to standard error when no log is open. The quit tag has the same weakness with a worse effect: if it does not reach the file, the next start reports a crash that never happened, and nothing explains why.

For the writes I want one small helper in the anonymous namespace that writes, flushes and, on failure, prints the file name, the reason and the text to standard error. The start lines, the quit tag and `writeToLog()` can all use it. Throwing is the wrong answer here, because a failed log line should not stop the work that wanted to log it, and callers of `writeToLog()` are probably not prepared for an exception. Standard error is already the fallback in `writeToLog()`, so this extends an existing convention. With the full disk, the example line now comes out as "Cannot write to", the path, the reason in brackets, and then the stamped text.

For the unreadable log, `lastLine()` gets a second parameter that receives the reason only if the file exists. A missing file stays silent, since that is a normal first run. I do not want to treat an unreadable log as a crash: nothing is known about how that run ended, and a `LogCrashException` would claim too much. Instead, the new log gets a stamped line right after the start tag saying that the previous core log could not be read, and why. In the write-only example the run still starts normally, but the log now shows that the crash check had nothing to go on.

For the open failures, I keep the current texts as the beginning of each message and append a colon and `errorString()`. Anything that looks for the existing wording still finds it. In the command-stack branch `m_coreLog` is closed before the throw, but the reason comes from `m_commandLog`, a separate `QFile`, so closing the first does not disturb it.

Some details need care. The helper must run under `m_logMutex`, and all three callers already hold it at that point. The crash mark and the start tag can be built into one text and written together, provided the mark still comes first and their wording stays the same. After a failed flush, `QFile` may keep the bytes and send them later, so a line can appear both on standard error and in the log. I accept that, because a duplicate is better than a lost message, and the order within the file is kept.

A test can put a directory at the path of `core.log` and check that the `CoreException` message starts with the old text and continues past the path. On a system with Unix permissions, a write-only `core.log` should lead to no `LogCrashException` and to the extra line after the start tag; that test has to be skipped for a user whom permissions do not bind. For a healthy folder, the start, crash and quit lines should be pinned as they are today.

@@ -38,12 +38,16 @@
     return core;
 }
 
-// Last non-empty line of a text file; empty when the file is missing or empty.
-QByteArray lastLine(const QString& path)
+// Last non-empty line of a text file; empty when the file is missing, empty or unreadable. If the
+// file exists but cannot be opened, error receives the reason; otherwise error is left alone.
+QByteArray lastLine(const QString& path, QString& error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            error = f.errorString();
         return {};
+    }
     // Only the end of a long log is read. A last line longer than this comes back without its
     // beginning.
     const qint64 tail = 4096;
@@ -62,6 +66,18 @@
     return {};
 }
 
+// Writes text to an open log and flushes it. Text that cannot be written goes to standard error
+// together with the reason. The caller holds the log mutex.
+void writeOrReport(QFile& log, const QByteArray& text)
+{
+    // The file is buffered, so a full disk usually shows in flush() and not in write().
+    if (log.write(text) >= 0 && log.flush())
+        return;
+    const QByteArray report =
+        ("Cannot write to " + log.fileName() + " (" + log.errorString() + "): ").toUtf8() + text;
+    std::fputs(report.constData(), stderr);
+}
+
 QString timeStamp()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
@@ -120,7 +136,8 @@
     const QString corePath = QDir(folder).filePath(CoreLogName);
     // Must be read before the start line is appended, or that line would be the last one and each
     // start would look like a crash.
-    const QByteArray previous = lastLine(corePath);
+    QString readError;
+    const QByteArray previous = lastLine(corePath, readError);
     const bool crashed = !previous.isEmpty() && previous != QuitTag;
 
     {
@@ -128,17 +145,25 @@
         m_coreLog.setFileName(corePath);
         m_commandLog.setFileName(QDir(folder).filePath(CommandStackLogName));
         if (!m_coreLog.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            KV_THROW("Cannot open the core log " + corePath.toStdString());
+            KV_THROW("Cannot open the core log " + corePath.toStdString() + ": " +
+                     m_coreLog.errorString().toStdString());
         if (!m_commandLog.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             // logFilesOpen() looks at the core log alone, so it must not stay open when the
             // command log failed.
             m_coreLog.close();
-            KV_THROW("Cannot open the command-stack log in " + folder.toStdString());
+            KV_THROW("Cannot open the command-stack log in " + folder.toStdString() + ": " +
+                     m_commandLog.errorString().toStdString());
         }
+        QByteArray head;
         if (crashed)
-            m_coreLog.write(QByteArray(CrashMark) + '\n');
-        m_coreLog.write(QByteArray(StartTag) + ' ' + timeStamp().toUtf8() + '\n');
-        m_coreLog.flush();
+            head += QByteArray(CrashMark) + '\n';
+        head += QByteArray(StartTag) + ' ' + timeStamp().toUtf8() + '\n';
+        // An unreadable log counts as a first run, so the new log tells that a crash may have been
+        // missed.
+        if (!readError.isEmpty())
+            head += ('[' + timeStamp() + "] Cannot read the previous core log: " + readError)
+                        .toUtf8() + '\n';
+        writeOrReport(m_coreLog, head);
     }
     // Thrown only once both logs are open and the lock is released, so a caller that catches it
     // can go on and log.
@@ -153,7 +178,8 @@
     // lock.
     std::lock_guard lock(m_logMutex);
     if (m_coreLog.isOpen()) {
-        m_coreLog.write(QByteArray(QuitTag) + '\n');
+        // Without the tag the next start reports a crash; a failure here tells the real cause.
+        writeOrReport(m_coreLog, QByteArray(QuitTag) + '\n');
         m_coreLog.close();
     }
     m_commandLog.close();
@@ -171,9 +197,8 @@
     const QByteArray text = ('[' + timeStamp() + "] " + line).toUtf8() + '\n';
     std::lock_guard lock(m_logMutex);
     if (m_coreLog.isOpen()) {
-        m_coreLog.write(text);
-        // Flushing after each line leaves the last messages in the file if the program dies.
-        m_coreLog.flush();
+        // Each line is flushed, which leaves the last messages in the file if the program dies.
+        writeOrReport(m_coreLog, text);
     } else {
         std::fputs(text.constData(), stderr);
     }
